When attachments fail to upload in the interactive shell, the message typed with them is lost, although the attachments stay queued. The user has to type or paste the whole message again, which is painful for long ones.

Keep that message and tell the user so. Pressing Enter on an empty line should then send it again with whatever attachments are queued at that moment, and show which message is going out. Slash commands in between must leave it kept, except that starting a reconnect discards it. Sending a different message replaces it. With no message kept, an empty line still does nothing.

The loop reads a line, trims it into `raw`, offers it to the slash commands, and then treats it as a query. Before the query goes out, `upload_query_attachments` runs. When that returns no value, the loop executes `continue`, and `raw` dies with that pass. The comment at that point says so openly: the line is dropped but the attachments stay pending.

That is an uneven result for the user. The part that is easy to reproduce, the attachment list, survives, while the part that may have taken minutes to write does not. A failed upload is also a failure where trying again makes sense: the file service can be unreachable for a moment, or one path can be wrong and be corrected with a command before the next try.

Take a concrete session with one queued attachment whose path does not exist and the line "summarise the report". Today the upload fails, the red failure line appears and the prompt returns. If the user presses Enter, `raw` is the empty string, `raw.empty()` is true and the loop only prompts again. The only way forward is to type "summarise the report" a second time.

With the new lines, the same failure moves the text into `unsent_query` and prints "message kept: summarise the report" together with a hint about Enter. The next empty line takes the text out, prints "sending again: summarise the report" and follows the normal path through the replay wait, the upload and the send. If the upload fails again, the message is kept again, so the user can try as often as needed.

I choose the empty line as the trigger because it has no meaning today, so no useful input changes its behaviour. A new slash command would be the obvious alternative, but the commands are carried out by `_handle_interactive_command`, and a word recognised only in this loop would probably be missing from the help and the completion. Putting the text back into the prompt for editing would be nicer still, but `read_line` takes only the prompt state, and I have no sign that this state can carry initial text.

Retrying automatically inside the loop is the other candidate, and I reject it. A missing file fails the same way every time, and the user needs the prompt back to fix the attachment list. Leaving the decision with the user also means that the attachments are read afresh at each try. If a command has emptied the list in the meantime, the kept message simply goes out without attachments.

The kept text is a local of `input_loop`, declared before the `while`. It concerns only this loop, and no other task of the run needs it. The notices about it also belong here and not in `upload_query_attachments`, because the one-shot flow calls that function too, and a hint about pressing Enter would be wrong where there is no prompt to return to.

Commands need some care. A user who sees an upload failure will probably adjust the attachments next, so a line that the command handler consumes must not disturb the kept message. A reconnect is different, because "/new" and "/resume" change the thread, and the message was written for the thread before. A stray Enter would then put it into an unrelated conversation. `before_reconnect` is called right before either of them reconnects, so clearing `unsent_query` there covers both without parsing command words in this file.

A kept message has already been through the command handler and was found not to be a command, so the empty-line path has no reason to ask again. That makes the command section conditional, and nesting the whole context and its try block one level deeper would make the loop hard to read. I therefore move that section into a helper, `run_command_line`. It returns true for a handled line and false for a query. A failed command is still shown through `show_command_failure` and leads back to the prompt, and cancellation is still rethrown after the catch block.

A new query that is not a command drops the older kept message at once, before its own upload. There is then at most one kept message, and if the new upload fails too, the newer text takes the place. I prefer this to a list of unsent messages, because one Enter can only stand for one message without further questions. The Ctrl+C branch just above returns to the prompt without touching the kept text, which seems right, since that key already has its own meaning for the run.

The text needs to be shown because an empty prompt followed by an answer would be confusing, but a pasted message can be long. `query_preview` takes the first line and cuts it to 60 code points, adding "..." when anything is left out. A message of "compare these", a line end and "then list them" shows as "compare these...", and a single line of 75 code points shows its first 60 and the dots. Counting code points through `decode_utf8` avoids splitting a UTF-8 sequence, and `safe_text` keeps brackets in the message from being read as markup. Only the notice is shortened, and the full text is what goes out.

One side effect deserves a mention. If the user presses Enter impatiently while the upload is still running, that key may be read by the next prompt and trigger one more try. Each empty line causes at most one attempt, so this cannot run away, and a blank line in piped input after a failed upload behaves the same way. I accept that, because the attempt is announced and its result is visible.

The rule about named locals in awaited calls still holds. `query` is now a mutable local of the pass, moved either into the kept slot after a failed upload or into `send_query` on success. These two moves lie on different paths, because the first is followed by `continue`. A failed send is unaffected: it still throws out of the loop as the comment there describes, so this change concerns uploads only.

Tests can drive this with an injected `read_line` and a stand-in connection. The main case queues a missing file, gives a line and checks that nothing is sent, then empties the attachments, gives an empty line and expects the exact original text in `send_query`. Further cases should check that an empty line with nothing kept sends nothing, that a later different message goes out once and leaves nothing behind, that a reconnect discards the kept text, and that a multi-line message is sent whole although its notice is cut.

@@ -12,8 +12,10 @@
 #include "util/errors.hpp"
 #include "util/text.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace mirvel::corvane {
 namespace {
@@ -22,6 +24,9 @@
 
 constexpr std::string_view PLAIN_PROMPT = "\n> ";
 constexpr std::string_view UPLOAD_FAILED = "[red]failed to upload attachments:[/red] ";
+constexpr std::string_view RESEND_HINT = "[dim]press Enter to send it again, or type another message[/dim]";
+// Code points of a kept query shown in the notices about it.
+constexpr std::size_t PREVIEW_LENGTH = 60;
 
 // How a read ended: with a line, with end of input (the run stops) or with Ctrl+C (handled as an
 // interrupt).
@@ -80,6 +85,67 @@
     run.gate.release_if_held();
 }
 
+// The start of a query, safe to show: its first line, cut to PREVIEW_LENGTH code points, with
+// "..." when anything was left out.
+std::string query_preview(const std::string& query) {
+    const std::size_t line_end = query.find('\n');
+    std::u32string text = util::decode_utf8(query.substr(0, line_end));
+    const bool shortened = line_end != std::string::npos || text.size() > PREVIEW_LENGTH;
+    if (text.size() > PREVIEW_LENGTH) text.resize(PREVIEW_LENGTH);
+    return util::safe_text(util::encode_utf8(text)) + (shortened ? "..." : "");
+}
+
+// Keeps a query whose attachments failed to upload, and says how to send it again.
+void keep_unsent_query(Session& run, std::optional<std::string>& unsent_query, std::string query) {
+    run.console->print("[dim]message kept: " + query_preview(query) + "[/dim]");
+    run.console->print(RESEND_HINT);
+    unsent_query = std::move(query);
+}
+
+// Takes the kept query out for another try and shows which one it is, since the line typed for it
+// is empty. No value when none is kept.
+std::optional<std::string> take_unsent_query(Session& run, std::optional<std::string>& unsent_query) {
+    std::optional<std::string> query = std::exchange(unsent_query, std::nullopt);
+    if (query) run.console->print("[dim]sending again: " + query_preview(*query) + "[/dim]");
+    return query;
+}
+
+// True when the line was a shell command and has been handled, also when it failed, which is shown
+// here; false when the line goes out as a query. Cancellation passes out.
+boost::asio::awaitable<bool> run_command_line(Session& run, const std::string& line,
+                                              std::optional<std::string>& unsent_query) {
+    std::exception_ptr failure;
+    try {
+        InteractiveCommandContext context{
+            .console = *run.console,
+            .renderer = run.view,
+            .client = run.connection,
+            .hemlin = *run.hemlin,
+            .cfg = run.cfg,
+            .hide_session_details = run.hide_session_details,
+            .show_shell_banner = run.show_shell_banner,
+            .pending_attachments = run.pending_attachments,
+            .stop_event = run.stop_event,
+            .debug = run.args.debug,
+            .before_reconnect =
+                [&run, &unsent_query](bool expect_history) {
+                    // A kept query was written for the thread that is being left.
+                    unsent_query.reset();
+                    _begin_reconnect(run, expect_history);
+                },
+            .rerender_shell_banner_on_reconnect = !run.use_prompt_shell,
+        };
+        co_return co_await _handle_interactive_command(line, std::move(context));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Cancellation ends the input task. Any other command error is shown and the prompt comes
+    // back; an error that is not a standard exception is shown as "unknown error".
+    if (sort_caught(failure) == Caught::cancelled) std::rethrow_exception(failure);
+    with_failure(failure, [&](const std::exception& error) { show_command_failure(run, error); });
+    co_return true;
+}
+
 }  // namespace
 
 // A null config payload is sent as no config at all rather than as JSON null.
@@ -132,6 +198,8 @@
 }
 
 boost::asio::awaitable<void> input_loop(Session& run) {
+    // The last query, when its attachments failed to upload: an empty line sends it again.
+    std::optional<std::string> unsent_query;
     while (true) {
         // Stop is checked both before and after the wait for the prompt, since it can be set
         // during that wait.
@@ -151,40 +219,17 @@
             _handle_sigint(run);
             continue;
         }
-        const std::string raw = util::trim(read.line);
-        if (raw.empty()) continue;
-
-        bool consumed = false;
-        std::exception_ptr command_failure;
-        try {
-            InteractiveCommandContext context{
-                .console = *run.console,
-                .renderer = run.view,
-                .client = run.connection,
-                .hemlin = *run.hemlin,
-                .cfg = run.cfg,
-                .hide_session_details = run.hide_session_details,
-                .show_shell_banner = run.show_shell_banner,
-                .pending_attachments = run.pending_attachments,
-                .stop_event = run.stop_event,
-                .debug = run.args.debug,
-                .before_reconnect = [&run](bool expect_history) { _begin_reconnect(run, expect_history); },
-                .rerender_shell_banner_on_reconnect = !run.use_prompt_shell,
-            };
-            // True when the line was a shell command and has been handled; otherwise the line goes
-            // out as a query.
-            consumed = co_await _handle_interactive_command(raw, std::move(context));
-        } catch (...) {
-            command_failure = std::current_exception();
-        }
-        if (command_failure) {
-            // Cancellation ends the input task. Any other command error is shown and the prompt
-            // comes back; an error that is not a standard exception is shown as "unknown error".
-            if (sort_caught(command_failure) == Caught::cancelled) std::rethrow_exception(command_failure);
-            with_failure(command_failure, [&](const std::exception& error) { show_command_failure(run, error); });
-            continue;
-        }
-        if (consumed) continue;
+        std::string query = util::trim(read.line);
+        if (query.empty()) {
+            // The kept query is known not to be a command, so it is not offered as one again.
+            std::optional<std::string> kept = take_unsent_query(run, unsent_query);
+            if (!kept) continue;
+            query = std::move(*kept);
+        } else {
+            if (co_await run_command_line(run, query, unsent_query)) continue;
+            // A different query takes the place of the kept one.
+            unsent_query.reset();
+        }
 
         // A line typed while a replay is still expected or running (plain
         // input does not wait for it) goes out once the replay has ended.
@@ -195,9 +240,12 @@
         // stale signal.
         run.turn.clear_completion();
         std::optional<Json> attachments = co_await upload_query_attachments(run);
-        // After a failed upload the line is dropped but the attachments stay pending, because they
-        // are cleared only after a send that succeeds.
-        if (!attachments) continue;
+        // After a failed upload the query is kept for another try. The attachments stay pending
+        // too, because they are cleared only after a send that succeeds.
+        if (!attachments) {
+            keep_unsent_query(run, unsent_query, std::move(query));
+            continue;
+        }
 
         // While the turn runs the shell draws on the screen: what the user
         // types is not echoed into it and waits for the next prompt.
@@ -208,9 +256,8 @@
 
         run.view.reset_turn_state();
         pellow::QueryOptions options = query_options(run, std::move(*attachments));
-        // A named local is moved into the awaited call, following the same rule as the upload
-        // request above.
-        std::string query = raw;
+        // Both arguments are named locals moved into the awaited call, following the same rule as
+        // the upload request above.
         co_await run.connection.send_query(std::move(query), std::move(options));
         // The turn is marked started only once the send has returned; a failed send throws out of
         // the loop before this line.
